GetUpdateRect takes an erase argument but ignores it, so a program that passes TRUE gets the rectangle while its stale background stays until BeginPaint. When the argument is TRUE and the update region has an erase pending, the window should receive WM_ERASEBKGND with a usable device context. A background erased this way should not be erased again by BeginPaint; a refused erase should stay pending.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE behave the same: it copies the update rectangle and reports whether there is one. The only erase handling in the paint path here is in BeginPaint, which sends WM_ERASEBKGND when `w->erase` is set. A program that asks for the erase early, so that it can draw on a clean background, gets no message and no sign that the request was dropped.

The message needs a device context in its WPARAM, and BeginPaint already shows how one is prepared: take it from NewDC, reset `rop` to R2_COPYPEN, zero the pen position and set the clip. The resets matter because contexts are probably reused after being freed, so an old raster operation could otherwise leak into the handler. I move that setup into a helper, OpenDC, which both functions call. Having GetUpdateRect call BeginPaint itself would be wrong, because BeginPaint clears `w->update`, and a query must leave the region for the later paint.

Take an update rectangle of {10, 10, 60, 40} with an erase pending, and a call that passes TRUE. Today the caller gets that rectangle and TRUE, no message is sent, and the following BeginPaint sends WM_ERASEBKGND. With the change, the caller gets the same rectangle and result, but the message goes out during the call with a context clipped to {10, 10, 60, 40}. If the procedure returns nonzero, `w->erase` stays false, so BeginPaint sends no second message and sets `fErase` to FALSE. If it returns zero, the erase is pending again and BeginPaint tries once more. With FALSE, an empty region or no pending erase, nothing is sent, as now.

The procedure runs in the middle of the call, so the order of steps matters. I clear `w->erase` before sending, otherwise a handler that itself calls GetUpdateRect with TRUE would recurse without end. The rectangle is copied out first, so the caller gets the region as it stood when it asked. The handler might also destroy the window, so I look the window up again afterwards instead of trusting the old pointer. If the handler validates the region and then returns zero, the flag is not restored, because a pending erase on an empty region would attach itself to a later invalidation that never asked for one. The context is released through FindPaintDC once the message returns, so a handler that has already released it does no harm.

Tests should pin down the message count and the clip for a TRUE call, that the update rectangle survives it, and that BeginPaint does not erase again after a nonzero reply but does after a zero one. They should also check that FALSE sends nothing and that the handle stops working after the call. Callers that already pass TRUE with an erase pending will now see the message earlier, which is the intended difference.

@@ -24,6 +24,17 @@
     if (!dc.spans.empty())
         System()->screen().InvertSpans(WindowId(dc.window), dc.spans);
     dc.spans.clear();
+}
+
+// A context for the window in its initial state, clipped to the given rectangle. The fields are set
+// each time since NewDC may hand back a used context.
+HDC OpenDC(HWND window, const RECT& clip)
+{
+    DeviceContext* dc = System()->NewDC(window);
+    dc->rop = R2_COPYPEN;
+    dc->position = {};
+    dc->clip = {clip.left, clip.top, clip.right, clip.bottom};
+    return reinterpret_cast<HDC>(dc);
 }
 
 } // namespace
@@ -122,14 +133,28 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
-{
-    const Window* w = Lookup(hWnd);
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
+{
+    Window* w = Lookup(hWnd);
     if (!w)
         return FALSE;
     const bool empty = winsys::IsEmpty(w->update);
+    const RECT update = empty ? RECT{} : w->update;
     if (lpRect)
-        *lpRect = empty ? RECT{} : w->update;
+        *lpRect = update;
+    if (bErase && !empty && w->erase) {
+        // Cleared before the procedure runs, so a nested call does not send the message again.
+        w->erase = false;
+        const HDC hdc = winsys::OpenDC(hWnd, update);
+        const bool erased = winsys::Send(hWnd, WM_ERASEBKGND, WPARAM(hdc), 0) != 0;
+        if (winsys::DeviceContext* dc = winsys::FindPaintDC(hdc))
+            dc->window = nullptr;
+        // A refused erase stays pending for BeginPaint, unless the procedure destroyed the window
+        // or validated it.
+        w = Lookup(hWnd);
+        if (!erased && w && !winsys::IsEmpty(w->update))
+            w->erase = true;
+    }
     return !empty;
 }
 
@@ -158,12 +183,7 @@
     w->update = {};
     w->erase = false;
 
-    winsys::DeviceContext* dc = System()->NewDC(hWnd);
-    dc->rop = R2_COPYPEN;
-    dc->position = {};
-    const RECT& clip = lpPaint->rcPaint;
-    dc->clip = {clip.left, clip.top, clip.right, clip.bottom};
-    const HDC hdc = reinterpret_cast<HDC>(dc);
+    const HDC hdc = winsys::OpenDC(hWnd, lpPaint->rcPaint);
     lpPaint->hdc = hdc;
     // WM_ERASEBKGND is sent only when an erase is pending, with the new context; fErase stays set
     // when the procedure returned zero, so the painter knows the background still needs erasing.
